In a description, a typed list such as "u16 512 512 512 512" has to spell out every entry, even when a table holds the same value many times over. Long flat stretches are tedious to write, and it is easy to miscount them. A number after an integer or floating-point type word should accept an optional repeat, written "u16 512 times 4", and further numbers may follow it in the same list. The count should run from 1 to 65536, and a missing or out-of-range count should be reported as a fault. Existing descriptions must produce the same bytes.

ReadValue handles the integer type words with one loop: while PeekNumber holds, it takes a number with Integer and appends it with Put at the kind's width. The branch for f32 and f64 does the same with Real, PutF32 and PutF64. One number token therefore always gives exactly one entry. A flat section of a table, say 64 entries of 512, needs 64 tokens, and nothing checks that the author typed 64 of them rather than 63. Description.h documents "zero" with a count, but that only covers zero bytes, not a repeated 512 or 0.5.

I want the repeat to be a suffix on a value rather than a new type word. A separate fill word would need a variant for each of the eight numeric types, or a second type argument, and it would break a table into several statements wherever a flat stretch begins or ends. A suffix works inside the existing list and takes its type and range from the word already in force. Gluing the count to the number, as in 512*4, would mean teaching number parsing about a second syntax. A separate word needs only PeekWord, Word, PeekNumber and Integer, which Description already offers publicly.

The shared part is a small helper, RepeatCount, which both numeric branches call right after taking a value. If the next token is not the unquoted word "times", it takes nothing and returns 1, so a plain list still appends each number once and in the same order. If the word is there, the helper takes it, insists on a number and returns that number after a range check. Each branch then appends the value that many times. The value has to be held in a local first, because Integer and Real move the cursor and must run once per value, not once per copy.

Take "u16 512 times 4" written big-endian. Today the loop appends 02 00, sees that "times" is not a number and returns true with two bytes written. The cursor is left on "times", and the next ReadValue call returns false there. With the change, the same text appends 02 00 four times, which is eight bytes, and the cursor ends up past the 4.

A mixed list shows how far the suffix reaches. "f32 1 0.5 times 3 2" stops today after 1 and 0.5, which is eight bytes. Afterwards it gives 1, then 0.5 three times, then 2: five values and 20 bytes. The repeat applies only to the number directly before it, and the 2 after the count is an ordinary value again. The comment above the integer loop says that a type word covers every number up to the next token that isn't one. That stops being accurate, so it has to describe the repeat as well.

For the limits, I reuse the 65536 that ramp16 already allows as its largest table, and give it a name so the two stay together. It keeps one short line from asking for an enormous block: the widest case, f64, tops out at 524288 bytes. The lower bound is 1, because a value written zero times is more likely a typo than an intention. A "times" with no number after it gets its own message, since a bare complaint about a number would not say what the number was for. A list that starts with "times" still fails with the existing "needs at least one value" message.

The compatibility risk is the word itself. The parameter-file reader calls ReadValue inside a loop that runs until "end", and falls back to its own handling when ReadValue returns false. If that handling already knew a word "times", the new suffix would take it first. That seems unlikely, but it should be checked before this goes in.

Tests should pin both byte orders for an integer repeat, the mixed f32 list above, and a repeat followed by another type word. They should also check that counts of 0 and 65537 are refused, that 1 and 65536 are accepted, and that "u8 1 times end" fails. A list without any repeat should keep its current bytes.

@@ -3,7 +3,7 @@
  * typed values into bytes of the chosen order. The peeking calls leave the cursor alone; the
  * taking calls move it only after the token has passed their checks, so a fault is reported at the
  * line of the token that caused it. ReadValue joins the two halves, reading from a Description and
- * appending to a Bytes.
+ * appending to a Bytes; a number in a typed list may carry a repeat count, as in "u16 512 times 4".
  */
 #include "tools/mkdriverdata/Description.h"
 
@@ -155,6 +155,23 @@
     data.at(at + i) = std::uint8_t(value >> shift);
   }
 }
+
+namespace {
+
+// The most entries a single count may ask for, in a ramp or in a repeated value.
+constexpr std::int64_t kMaxEntries = 65536;
+
+// How often the value just taken is to be written: the count after "times", or 1 when that word
+// doesn't follow, in which case no token is taken. A count of zero is refused, since a value
+// written no times at all is most likely a slip.
+std::int64_t RepeatCount(Description& d) {
+  if (!d.PeekWord("times")) return 1;
+  d.Word();
+  if (!d.PeekNumber()) d.Fail("\"times\" needs a count");
+  return d.Integer(1, kMaxEntries);
+}
+
+}  // namespace
 
 bool ReadValue(Description& d, Bytes& out) {
   struct Kind {
@@ -170,19 +187,28 @@
   // Returning false takes no token, so the caller can still test for its own words.
   if (d.AtEnd() || d.Peek().quoted) return false;
   const std::string word = d.Peek().text;
-  // A type word covers every number up to the next token that isn't one: "u8 1 2 u16 3" gives 1 +
-  // 1 + 2 = 4 bytes.
+  // A type word covers every number up to the next token that is neither a number nor a repeat:
+  // "u8 1 2 u16 3" gives 1 + 1 + 2 = 4 bytes. A repeat belongs to the one number before it, and
+  // the list goes on after its count: "u8 1 2 times 3 4" gives 1 2 2 2 4.
   for (const Kind& k : kKinds) {
     if (word != k.word) continue;
     d.Word();
     if (!d.PeekNumber()) d.Fail(word + " needs at least one value");
-    while (d.PeekNumber()) out.Put(std::uint64_t(d.Integer(k.low, k.high)), k.width);
+    while (d.PeekNumber()) {
+      const std::uint64_t v = std::uint64_t(d.Integer(k.low, k.high));
+      const std::int64_t count = RepeatCount(d);
+      for (std::int64_t i = 0; i < count; ++i) out.Put(v, k.width);
+    }
     return true;
   }
   if (word == "f32" || word == "f64") {
     d.Word();
     if (!d.PeekNumber()) d.Fail(word + " needs at least one value");
-    while (d.PeekNumber()) word == "f32" ? out.PutF32(float(d.Real())) : out.PutF64(d.Real());
+    while (d.PeekNumber()) {
+      const double v = d.Real();
+      const std::int64_t count = RepeatCount(d);
+      for (std::int64_t i = 0; i < count; ++i) word == "f32" ? out.PutF32(float(v)) : out.PutF64(v);
+    }
     return true;
   }
   if (word == "ascii") {
@@ -192,7 +218,7 @@
   }
   if (word == "ramp16") {
     d.Word();
-    const std::int64_t n = d.Integer(2, 65536);
+    const std::int64_t n = d.Integer(2, kMaxEntries);
     // At least two entries are required, or n - 1 would be zero. Division rounds down but both
     // ends are exact: three entries give 0, 32767, 65535. The product can pass 32 bits, hence the
     // 64-bit arithmetic.
